Some runs of the bridge leave the person at the terminal guessing. An action name that is not served gives an empty line and exit status 0, with no hint why. When a required option is empty, the message does not say which one. An error inside an action does not say which action was running, and a failed write to standard output does not say what became of the requested output file. Please have standard error explain these four cases. Text on standard output and exit statuses must stay as they are, because calling programs may depend on them.

The clearest gap is in `main`. It looks up `inputData.action` in `actions()`, and when the lookup finds nothing, `result` stays an empty string. That string goes to `outputResult` like any real answer, and `main` returns 0. A mistyped action name therefore looks like a successful run with an empty result, and nothing in that path explains it.

Take `--action translate` with a valid JSON object as input, assuming that no action of that name exists. Under the present lines, standard output receives a single newline, the exit status is 0, and the lookup leaves no message. Under the new lines, standard output and the status are the same, but standard error also carries `Trelvo_py: note: action 'translate' is not served, so the result is empty; served: ` followed by the names in the table. That is enough to correct the spelling without opening the source.

I considered making an unknown name an error with a non-zero status. It would be more emphatic, but it would change what a calling program gets for input that is accepted today, and some host may rely on the empty answer. The need here is an explanation, not a new rule, so I keep the result and write a note. For the same reason the note goes to standard error, because standard output is where the answer belongs.

The second gap is the check on the two required options. It tests `options.action.empty() || options.inputJsonStr.empty()` and prints one fixed sentence that covers both. With `--action translate --inputJsonStr ""`, the user reads "action or inputJsonStr cannot be empty" and has to work out which of the two is meant. An unset shell variable easily causes this, and then the command as typed looks complete. The new lines keep that sentence on standard output and add `Trelvo_py: note: not given or empty: --inputJsonStr`. If both are empty, the note names both, separated by a comma. The wording covers an absent option as well as an empty one, since both reach this check as an empty string.

The third gap concerns errors thrown by the action itself. `main` calls the action directly, while the neighbouring steps, such as the memory protection and the parsing of `--inputJsonStr`, run inside `platform::with_context`. A failure in the action therefore reaches the report without this module adding the action's name. The report format already has a place for it: `platform::describe` writes one "while" line per context, innermost first. With the action's name as the outermost context, a failing run ends its report with a line such as `  while running action ondera`, and the lines before it stay as they are.

The obvious tool would be `with_context`, but it does not fit here. It catches everything, and an action may stop the process in an orderly way by throwing `ProcessEnd`. The header for that type says that it must not be thrown inside `with_context`, which would wrap it as the cause of a failure. A hash mismatch would then end with status 1 and an error report instead of its own status 2. So `runAction` catches `const std::exception&` and nests only that in a `platform::Context`. `ProcessEnd` derives from no exception type, so it passes through untouched to its handler in `main`. Anything else that is not a `std::exception` also passes through as it does today.

The fourth gap is in `outputResult`. When standard output fails, the function throws before it reaches the output file, and the message mentions only standard output. Someone who passed an output file cannot tell from the message whether that file holds this run's answer or an older one. With `out.txt` as the file, the new message is "the result could not be written to standard output; output file out.txt was left as it was". Without an output file, the message is the same as today. I leave the order of the two writes alone, since writing the file first would be a change of behaviour and not of diagnostics.

The action name in the note comes straight from the command line, so it needs some care. It may contain line breaks or terminal control characters, or be very long. `quoted` shows at most 60 bytes, marks a cut with `...`, and replaces every byte outside printable ASCII with `?`. The replacement also makes it harmless to cut in the middle of a UTF-8 sequence, and it exposes a look-alike letter that would otherwise seem correct. I do not use the JSON writer for this, because it might reject malformed text, and a note must not turn a successful run into a failed one.

`reportNote` follows `reportError`: it flushes standard output first, so the two streams keep their order on a terminal, and then writes one prefixed line. The prefix says "note" where `reportError` says "error", so a log reader can tell an explanation from a failure. The notes in this module do not print the value of `--inputJsonStr`, which may hold text that the user does not want in a log.

Tests should pin both streams and the status. An unknown action should give a lone newline on standard output, status 0 and a note that quotes the name. Each combination of empty options should give the old sentence, status 2 and the right option names. An action that throws `ProcessEnd{2}` should still end with status 2 and no error report, because that is the case a careless wrapper would break.

One thing still has to be checked outside this code: a host that treats any text on standard error as a failure would react to the note for an unknown action. That is probably rare, and the exit status remains the proper signal. A script that compares a whole error report from an action would also notice the extra last line.

@@ -2,7 +2,11 @@
 // map, and writes the result to standard output and, when asked, to a file.
 // Exit status: 0 done (also after --help), 2 for a rejected or empty option (and an
 // action's own orderly stop), 1 for any error, reported on standard error.
+// Standard error also carries notes that explain an outcome: which option was empty, or that
+// the action is not served. A note changes neither standard output nor the exit status, and
+// it never shows the value of --inputJsonStr.
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,6 +34,32 @@
   return table;
 }
 
+// The names of the actions served, for messages: "a, b, c".
+std::string servedNames() {
+  std::string names;
+  for (const auto& served : actions()) {
+    if (!names.empty()) names += ", ";
+    names += served.first;
+  }
+  return names;
+}
+
+// `text` in single quotes for a one-line message: bytes outside printable ASCII become '?',
+// and a text longer than kShownBytes is cut and marked with "...".
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (text.size() > kShownBytes ? "'..." : "'");
+}
+
+// Explains an outcome that is not an error of the system, as one line on standard error.
+void reportNote(const std::string& note) {
+  std::cout.flush();
+  std::cerr << "Trelvo_py: note: " << note << '\n' << std::flush;
+}
+
 // The input record: the options as given and the input map made from --inputJsonStr.
 struct InputRecord {
   std::string action;
@@ -54,6 +84,11 @@
   const trelvo::Options& options = parsed.options;
   if (options.action.empty() || options.inputJsonStr.empty()) {
     std::cout << "action or inputJsonStr cannot be empty\n";
+    std::string missing;
+    if (options.action.empty()) missing = "--action";
+    if (options.inputJsonStr.empty())
+      missing += missing.empty() ? "--inputJsonStr" : ", --inputJsonStr";
+    reportNote("not given or empty: " + missing);
     throw trelvo::ProcessEnd{2};
   }
   trelvo::InputMap jsonData = platform::with_context("parsing --inputJsonStr", [&] {
@@ -65,10 +100,33 @@
 void outputResult(const std::string& result, const InputRecord& inputData) {
   std::cout << result << '\n' << std::flush;
   // A host that cannot read the answer must not see success.
-  if (!std::cout) throw platform::OsError("the result could not be written to standard output");
+  if (!std::cout) {
+    std::string failure = "the result could not be written to standard output";
+    if (!inputData.outputFile.empty())
+      failure += "; output file " + inputData.outputFile + " was left as it was";
+    throw platform::OsError(failure);
+  }
   if (!inputData.outputFile.empty()) {
     platform::with_context("writing output file " + inputData.outputFile,
                            [&] { trelvo::writeOutputFile(inputData.outputFile, result); });
+  }
+}
+
+// Runs the action named in the record on its input map; a name that is not served yields ""
+// and a note. An error leaving the action gains the action's name as context. Only
+// std::exception is wrapped, not everything as platform::with_context does, so that a
+// ProcessEnd reaches main as it was thrown.
+std::string runAction(InputRecord& inputData) {
+  const auto served = actions().find(inputData.action);
+  if (served == actions().end()) {
+    reportNote("action " + quoted(inputData.action) +
+               " is not served, so the result is empty; served: " + servedNames());
+    return "";
+  }
+  try {
+    return served->second(inputData.jsonData);
+  } catch (const std::exception&) {
+    std::throw_with_nested(platform::Context("running action " + served->first));
   }
 }
 
@@ -85,9 +143,7 @@
     platform::with_context("keeping the process memory out of core dumps",
                            platform::protect_process_memory);
     InputRecord inputData = getInput(argc, argv);
-    std::string result;
-    if (const auto served = actions().find(inputData.action); served != actions().end())
-      result = served->second(inputData.jsonData);
+    const std::string result = runAction(inputData);
     outputResult(result, inputData);
     return 0;
   } catch (const trelvo::ProcessEnd& end) {
